The updater window always opens on the stored comm port, or on the first listed one. There is no way to name a port when launching it, so a shortcut for one bench or one adapter still needs a manual pick each time.

Please let the command line name a listed port with `-port=`, taking a port name, device path, stable link or `usb:SERIAL`. Let `-allports` switch on the existing find-all-ports setting for that start. Both should count as the user's own choices and be saved on close. If no single listed port fits, keep today's selection and tell the user why.

`ShellStartUp` already receives the command line, but its loop understands two arguments, `-factory` and `-rep`, and passes over any other. The port is settled later, in step 8: `FollowChoice` runs when settings held a stored port, and item 0 is chosen otherwise. Nothing connects these two steps, so someone who knows which adapter they want has to wait for the window and pick it there. The need is real because the updater window hands its own arguments straight to this function.

Take two listed ports, `ttyUSB0` at index 0 and `ttyUSB1` at index 1, with `ttyUSB0` stored, and start with `-port=ttyUSB1`. Under the present lines the loop ignores the argument, `FollowChoice` looks up `ttyUSB0`, and `found` is 0. With the new lines the selector is `ttyUSB1`, entry 1 takes the place of the stored name and adapter, and `found` is 1. `Choose` then settles on index 1.

The vocabulary for naming a port already exists. `MatchPortSelector`, from a header that is already included, accepts a port name, a device path, a stable link or `usb:SERIAL`, and it refuses to guess when two adapters fit. Comparing `portName` by hand would give a second, weaker set of rules, and it would miss the serial number, which is the most useful selector when port names move between sessions.

`ChoosePort` is the obvious alternative, since the command-line program's `--port` is documented as going through it. It also accepts a port that is not in the list. In the window the selected item and the chosen port should agree, and an unlisted port has no item to select. I would also have to check what it does to the list state in the middle of start-up. Matching against the fresh list keeps `portIndex` pointing at a real entry.

I make the named port replace the stored choice before the lookup, instead of adding a separate branch after it. `Choose` fills `commPortName` and `commPortAdapter` from the matched entry, and then the existing `FollowChoice` call runs. It finds the same entry by name and adapter, so `portFollow` is set by the same code as for a stored port, and the `if` that handles an empty list stays as it is. The condition on that call has to widen to `named || s->storedPortPresent`, because a first run has nothing stored but may still name a port.

A selector that fits nothing needs care. With the same two ports and `-port=ttyUSB7`, `MatchPortSelector` gives index -1 and no matches. `ChooseFromCommandLine` then returns false without touching the choice, so `ttyUSB0` is selected just as it would be without the argument. The status line reads: No listed comm port matches "ttyUSB7". Ports the system does not list are looked for with -allports. Please check the Comm Port selection.

Falling back silently would be the worst outcome, because the user believes the shortcut picked their adapter and may start an update on a different device. I considered disabling Start in that case. The drop-down would still show an item as selected, though, and picking that same item again may not raise a change, which could leave the user stuck. Saying clearly what went wrong and asking them to check the selection is the better trade.

I use `SetStatusText` and not a message dialog because `ShellStartUp` is still building up its state at this point, and a modal box would hold it up before the labels and timers are set. The text does not say which port is selected instead, since that would become untrue once the user picks another one. It remains to be checked that the window does not clear its status label after `ShellStartUp` returns.

The ambiguous case gets its own wording. Several matches mean that more than one listed adapter fits, so the message lists each one through `AdapterDescription`, which exists to tell adapters apart. Those descriptions contain commas themselves, so I separate them with semicolons. The hint about `-allports` is left out here, because more ports would not resolve an ambiguity.

The same problem text also goes to the event log at `kLogError`, without the request to check the selection. The log is created before step 8, so it is available by then. The selector comes from outside, so it is passed as a `%s` argument and never as the format. A start with a bad selector therefore leaves a log file with at least one line in it, which seems right for a launch that did not do what it was asked.

`-allports` belongs with this because some ports appear only when probing is forced. Without it, `-port=` could not name such a port unless the setting had been ticked in an earlier session. It is combined with the stored value by a logical or, so it can switch the setting on but never off. It must be known before `ListPorts` runs, and step 4 comes early enough for that. The hint is dropped when `findAllComms` is already on, since repeating it would be useless.

Both arguments write the same fields as the controls in the window, and the file's opening comment says that `ShellClose` saves the choices. So the port and the toggle given at launch carry over to the next start. Treating them as valid for one run would need a second copy of the stored values in `Shell`, and it would make the window show one thing while saving another. I prefer the simple rule that they act like the user's own picks.

Some details of parsing matter. `-port=` is compared as a prefix, so a bare `-port` or a `--port=` is still ignored as it is today. If the argument is repeated, the last one counts, and an empty selector counts as none, so a script with an unset variable opens normally and without a complaint. The comment on step 3 promises exact matches, so it needs to mention the prefix, and the comment about a missing stored port has to allow for a named one.

Tests should cover a named port that beats a stored one, with `portIndex`, `commPortName` and `commPortAdapter` all agreeing, and the same with nothing stored. They should also pin an unmatched selector and an ambiguous one, each keeping the ordinary selection and showing a status text, and an empty list with a selector, where the placeholder stays and Start is disabled. A start without either argument should produce no status text from this code and the same port as before.

@@ -2,15 +2,16 @@
  * Runs the main window's non-widget side on one Shell. ShellStartUp must come first. It stores the
  * window, derives the names and then the caption that both the title and the event log's file name
  * use, reads the command line and stored settings, creates the log before the service and loader
- * host that are given it, and picks the stored port among those listed. Later calls work on that
- * state: the drop-down relists ports and follows the stored port or its adapter, and the toggles
- * and timer handlers change flags. ShellClose saves the choices and destroys the engine objects,
- * the log last.
+ * host that are given it, and picks the port the command line names, else the stored one, among
+ * those listed. Later calls work on that state: the drop-down relists ports and follows the
+ * stored port or its adapter, and the toggles and timer handlers change flags. ShellClose saves
+ * the choices and destroys the engine objects, the log last.
  */
 #include "app/shell.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/user_settings.h"
@@ -24,6 +25,11 @@
 constexpr const char* kShellTag = "QuorBSL frmMain";
 // Upload progress points of a whole image: 69 points of 512 characters.
 constexpr float kUploadPoints = 35328.0f;
+// The command line's port argument, followed by what MatchPortSelector takes: a port name, its
+// device path, a stable link or "usb:SERIAL".
+constexpr std::string_view kPortArgument = "-port=";
+// The command line's form of the Settings toggle that also lists the ports only probing finds.
+constexpr std::string_view kAllPortsArgument = "-allports";
 
 std::string SensorName(uint8_t type) {
   char name[kSensorTypeNameSize];
@@ -76,6 +82,42 @@
   s->commPortAdapter = AdapterIdentity(s->portList[index]);
 }
 
+// Why `selector` chose none of the listed ports: nothing fits it, or each entry of `matches`
+// does.
+std::string SelectorProblem(const Shell& s, const std::string& selector,
+                            const std::vector<uint32_t>& matches) {
+  if (matches.empty()) {
+    std::string text = "No listed comm port matches \"" + selector + "\".";
+    // With probing already on, the advice would lead nowhere.
+    if (!s.findAllComms)
+      text += std::string(" Ports the system does not list are looked for with ") +
+              std::string(kAllPortsArgument) + ".";
+    return text;
+  }
+  std::string text = "More than one comm port matches \"" + selector + "\": ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    // The descriptions hold commas of their own.
+    if (i > 0) text += "; ";
+    text += AdapterDescription(s.portList[matches[i]]);
+  }
+  return text + ".";
+}
+
+// The listed port that the command line names takes the stored choice's place. False when no
+// single entry fits: the choice then stays as it was, and the status line and the event log say
+// why.
+bool ChooseFromCommandLine(Shell* s, const std::string& selector) {
+  const PortMatch m = MatchPortSelector(s->portList, s->portCount, selector);
+  if (m.index >= 0) {
+    Choose(s, static_cast<uint32_t>(m.index));
+    return true;
+  }
+  const std::string problem = SelectorProblem(*s, selector, m.matches);
+  LogMessage(s->log.get(), kLogError, kShellTag, "Port argument: %s", problem.c_str());
+  s->window->SetStatusText(problem + " Please check the Comm Port selection.", true);
+  return false;
+}
+
 // The version in an image's label: the digits after its last space or '-' ("RQ-LX 2.12" is
 // 212).
 uint32_t VersionFromLabel(const std::string& label) {
@@ -146,12 +188,20 @@
   s->applicationTitle = s->instrumentName + " Updater";
   s->aboutCaption = "About " + s->instrumentName + " Firmware Updater";
   window->SetCaption(s->caption);
-  // 3. Command line: exact, case-sensitive matches only.
+  // 3. Command line: exact, case-sensitive matches only, save that "-port=" is a prefix with the
+  // port's selector after it.
+  std::string portSelector;
+  bool allPorts = false;
   for (const std::string& arg : args) {
-    // A later "-rep" keeps factory mode; both arguments enable opening a firmware file.
+    // A later "-rep" keeps factory mode; "-factory" and "-rep" enable opening a firmware file.
     if (arg == "-factory") {
       s->factoryMode = true;
       s->openFileEnabled = true;
+    } else if (arg == kAllPortsArgument) {
+      allPorts = true;
+    } else if (arg.compare(0, kPortArgument.size(), kPortArgument) == 0) {
+      // Of several port arguments the last one counts; an empty selector counts as none.
+      portSelector = arg.substr(kPortArgument.size());
     } else if (arg == "-rep") {
       s->openFileEnabled = true;
     }
@@ -159,11 +209,12 @@
   window->EnableControl(WindowControl::kOpenFirmwareFile, s->openFileEnabled);
   // 4. Persisted settings.
   const platform::UserSettings stored = platform::ReadUserSettings();
-  s->findAllComms = stored.findAllComms;
+  // "-allports" acts as the ticked toggle: it holds for later drop-downs and is saved on close.
+  s->findAllComms = stored.findAllComms || allPorts;
   s->verboseLog = stored.verboseLog;
   s->storedPortPresent = stored.hasCommPort;
-  // Without a stored port, both fields are empty, FollowChoice is skipped below and item 0 is
-  // chosen.
+  // Without a stored port, both fields are empty. Unless the command line names a listed port,
+  // FollowChoice is then skipped below and item 0 is chosen.
   s->commPortName = stored.hasCommPort ? stored.commPort : "";
   s->commPortAdapter = stored.hasCommPort ? stored.commPortAdapter : "";
   // 5-6. Data folder and event log path.
@@ -182,12 +233,16 @@
   };
   s->portContext = std::make_unique<SerialChannel>();
   s->portContext->log = s->log.get();
-  // 8. Port list: the stored port, or its adapter's under another name.
+  // 8. Port list: the command line's port, else the stored port, or its adapter's under another
+  // name.
   ListPorts(s);
   // Reset before following, so that no stored choice, or one that is not found, lands on item 0.
   s->portIndex = 0;
   s->portFollow = PortFollow::kDefault;
-  const int32_t found = s->storedPortPresent ? FollowChoice(s) : -1;
+  // A port named on the command line replaces the stored choice before the lookup, so that
+  // portFollow is set as for a stored port; one that is not found leaves the stored choice.
+  const bool named = !portSelector.empty() && ChooseFromCommandLine(s, portSelector);
+  const int32_t found = named || s->storedPortPresent ? FollowChoice(s) : -1;
   if (s->portCount > 0) {
     Choose(s, found >= 0 ? static_cast<uint32_t>(found) : 0);
   } else {
